A stereo WAV file among the program's sounds yields no samples, even when it is 16-bit PCM at 44100 Hz, so its event passes in silence with nothing to say why. Let 16-bit stereo files at that rate be heard too, with both channels mixed evenly into the mono sound the program plays. Mono files must sound exactly as they do now.

`ReadWave` walks the RIFF chunks and sets `pcm16Mono` from the "fmt " chunk. The flag needs format tag 1, exactly one channel, `kSampleRate` and 16 bits. A "data" chunk is read only when the flag is set, and otherwise the loop steps past it like any unknown chunk. A stereo file therefore gives an empty result, although its samples have the right width and rate. Many sound editors probably export stereo by default, so this is an easy way to add a sound that is never heard.

The player's output is one mono stream, so the sensible place to deal with a second channel is where the file is decoded. Everything after `ReadWave` then keeps receiving mono `Samples`. Opening the server stream in stereo would affect the mixer and the audio module for no gain, since these are short event sounds. I also leave other sample rates out: resampling needs filtering to sound right, which is a different job, while mixing two channels is simple arithmetic on each frame.

The flag has to become a channel count, because the data branch must know how wide a frame is. I keep 0 for a format that cannot be played, so `channels != 0` takes over the role of `pcm16Mono`, and an unsupported file still yields nothing. The conversion goes into a small helper, `MonoSamples`, which takes the mean of each frame. A plain sum could leave the 16-bit range on a loud file, whereas the mean of two 16-bit values always fits. The cost is that a sound present in one channel only comes out at half its level, which is the usual price of an even mix.

Take a stereo frame with left 1000 and right 3000. Today the channel count of 2 leaves `pcm16Mono` false and the frame is never read; with the change it becomes the single sample 2000. A frame with both sides at -32768 sums to -65536 in an `int` and comes out as -32768, with no wrap. For a mono file, the sum is the one sample and the divisor is 1, so every value is unchanged. A data chunk of 5 bytes still gives 2 mono samples, because the length is still divided by 2 and rounded down. In stereo the divisor is 4, so 6 bytes give one sample and the incomplete frame at the end is dropped.

Two comments describe the files as mono only, the one on `kSampleRate` and the one on `ReadWave`, and both have to be reworded. `ReadWave` is local to this source file, so a test would probably have to go through the player with an embedded stereo file. It should pin down the averaged values, the extreme negative frame, and that a mono file keeps its samples. A file with three channels should still give nothing.

@@ -27,7 +27,7 @@
 
 SoundOutput* theOutput = nullptr;
 
-// The sounds are 16-bit mono PCM at this rate; the server converts for its device.
+// The sounds are played as 16-bit mono PCM at this rate; the server converts for its device.
 constexpr int kSampleRate = 44100;
 // What the server holds ahead of the device: a sound starts within about this much of its event,
 // and the sound thread may be this late to a turn before the stream runs dry.
@@ -50,7 +50,23 @@
         passOn.load()(type, context, text);
 }
 
-// The samples of one of our own WAV files (16-bit mono PCM at kSampleRate); empty for anything else.
+// 16-bit PCM of one or more channels as a single one: each frame becomes the mean of its samples,
+// which always fits 16 bits. An incomplete frame at the end is dropped.
+Samples MonoSamples(const char* pcm, qsizetype size, int channels) {
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    Samples samples(static_cast<std::size_t>(size) / frameBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const char* frame = pcm + i * frameBytes;
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += qFromLittleEndian<qint16>(frame + 2 * channel);
+        samples[i] = static_cast<qint16>(sum / channels);
+    }
+    return samples;
+}
+
+// The samples of one of our own WAV files (16-bit PCM at kSampleRate, mono, or stereo mixed down to
+// mono); empty for anything else.
 Samples ReadWave(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -58,7 +74,7 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
-    bool pcm16Mono = false;
+    int channels = 0; // 0 until a format we can play is read
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
@@ -66,14 +82,13 @@
         if (size > bytes.size() - at - 8)
             return {};
         if (id == "fmt " && size >= 16) {
-            pcm16Mono = qFromLittleEndian<quint16>(body) == 1 && qFromLittleEndian<quint16>(body + 2) == 1 &&
-                        qFromLittleEndian<quint32>(body + 4) == kSampleRate &&
-                        qFromLittleEndian<quint16>(body + 14) == 16;
-        } else if (id == "data" && pcm16Mono) {
-            Samples samples(static_cast<std::size_t>(size / 2));
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = qFromLittleEndian<qint16>(body + 2 * i);
-            return samples;
+            const int inFile = qFromLittleEndian<quint16>(body + 2);
+            const bool playable = qFromLittleEndian<quint16>(body) == 1 && (inFile == 1 || inFile == 2) &&
+                                  qFromLittleEndian<quint32>(body + 4) == kSampleRate &&
+                                  qFromLittleEndian<quint16>(body + 14) == 16;
+            channels = playable ? inFile : 0;
+        } else if (id == "data" && channels != 0) {
+            return MonoSamples(body, size, channels);
         }
         at += 8 + size + (size & 1);
     }
